The parameter tests load settings only from an empty buffer, so they would still pass if loading ignored a packaged parameter buffer and always used the built-in lines. We want coverage of this process's parameter buffer with text in it: where the text ends, and that the settings come from it. The tests must not disturb each other. The fallback and the default line table are also checked thinly, by one row count and one entry, so a wrong title or a wrong line in the middle would go unnoticed. The program's behaviour stays as it is.

The test UnpackagedProcessUsesBuiltInLines is the only place here where LoadParameters is called, and it calls it while the buffer holds only zeros. It expects no text from ParameterBufferText and two entries in AvailableModelNames. That describes an updater that has not been packaged. The packaged case, in which the buffer holds real parameter text, is what the buffer exists for, and nothing here exercises it from the image through to the settings.

The consequence is easy to state. Suppose LoadParameters stopped looking at the buffer and always used the built-in lines. ParameterBufferText would still return nothing for the zeroed buffer, the model count would still be 2, and the test would pass. The tests of ParameterTextOf would not help either, because they work on vectors of their own and never touch PayloadImage. The connection between the image and the settings is therefore unprotected.

The most direct remedy is to put text into the image of the test process itself. PayloadImage is declared as a plain mutable object, and its content array can be reached through ParameterGroup.Parameter.Content. Writing there changes the same bytes that the packaging step fills in the executable file. The program reads buffer content through a pointer that is deliberately hidden from the optimiser, so bytes changed at run time should be seen as well.

I considered calling LoadParametersFromText with a string instead. That would test the parser, but it would bypass exactly the step that is uncovered, namely finding the text inside the image. Running the real packaging step on a built executable would cover more, but it belongs in an integration test and needs far more machinery than this file has. Filling the array in place stays close to the subject and remains cheap.

Changing a global object in one test creates a risk for the others. The header test counts zeros over the whole content of each buffer, and the fallback test needs an empty first byte. I therefore use a fixture whose TearDown fills the content with zeros. GoogleTest runs TearDown even when an ASSERT ends the test body early, so a failing check cannot leave text behind, and the order in which the tests run does not matter. The fixture writes only content bytes, so the markers and capacity words stay untouched.

The first new test writes "[Main]" with CR LF, then a zero byte, then the word "stale", which makes 14 bytes in total. The expected text is the first 8 bytes. The trailing word matters, because without it a reader that merely trimmed zeros from the end of the buffer would give the same answer. The test also expects the returned span to start at PayloadContent for the parameter buffer, which pins down that the text is a view into the image.

The second case is a buffer without any zero byte. I fill all 0x100000 bytes with 'A' and expect a text of 1,048,576 bytes whose last byte is 'A'. The existing test with the vector named full already makes this check on separate memory. In the image the check is stricter, because the end marker follows the content directly, and a scan that went past the capacity would find more non-zero characters there and report a longer text.

For the settings I want an input that cannot be confused with the fallback. I take the built-in lines, insert one more model row directly after the [AvailableModelNames] heading, and join everything with CR LF, which is also how the default parameter file is written. LoadParameters should then give 3 model names. If it ignored the buffer it would give 2, so the count alone separates the two sources.

The count does not say which rows were read, so I also compare the names with what LoadParametersFromLines gives for the same lines. Comparing with that function is better than writing out the expected strings, because any treatment of the blank padding is the parser's business and should have its own tests. The new row uses a neutral text in the same form as the other rows, with 8 characters for the vendor field and 16 for the product field.

The fallback test deserves more than a count as well. Two rows could come from the wrong lines, and a damaged title would not be noticed at all. I keep the count of 2 and add comparisons of the model names, the title and the program name with the settings parsed from BuiltInParameterLines. The comment above that test says that the buffers of this process hold only zeros. That is no longer true without qualification once a test can fill one, so the comment has to mention the exception.

The default line table has a similar weakness. The present check compares only DefaultParameterLineTable[58] with DefaultParameterLines[58]. If entry 12 pointed to the wrong text, the check would pass. A loop over DefaultParameterLineCount compares each entry, including the one at index 58, and prints the index when a comparison fails. The separate check that the line count word is 59 stays in front of it.

Two small boundaries complete the tests of ParameterTextOf. After "[Main]" has been copied into the 64-byte vector, the first zero is at index 6. Setting index 7 to 'y' must leave the size at 6, and the span must still begin at the vector's own data. In the full vector, replacing only the last byte with zero must give 1,048,575 instead of 1,048,576, which catches a scan that stops one byte too early and misses that last zero.

The includes need attention too. The new code uses std::find, std::string_view and std::size_t, and the helpers at the top already use std::uint8_t, so I name the headers for these directly and do not rely on other headers to bring them in. No program code has to change. All expectations describe documented behaviour, so I expect the new checks to pass at once, and a failure would probably point to a real gap between the image and the loader.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/bytes.h"
@@ -16,8 +20,8 @@
 // Pins down the byte layout of the payload image in this process and the way parameter text is
 // taken out of it. The layout tests walk from each marker to its capacity, its content and the end
 // marker behind it, using raw offsets, so a changed field size or added padding shows up at once.
-// The remaining tests cover the step from buffer content to settings, including the fallback when
-// the buffer is empty.
+// The remaining tests cover the step from buffer content to settings, both for a parameter buffer
+// filled in place and for the fallback when the buffer is empty.
 const std::uint8_t* Bytes(const void* p)
 {
     return static_cast<const std::uint8_t*>(p);
@@ -27,6 +31,28 @@
 {
     return std::string(reinterpret_cast<const char*>(p), n);
 }
+
+std::string JoinWithCrLf(const TLines& lines)
+{
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Fills this process's parameter buffer in place and changes nothing but content bytes. The
+// content is zeroed again after each test, because the other tests rely on an empty buffer.
+class FilledParameterBuffer : public ::testing::Test {
+protected:
+    static TBytes<ParameterBufferCapacity>& Content() { return PayloadImage.ParameterGroup.Parameter.Content; }
+
+    static void Fill(std::string_view text)
+    {
+        ASSERT_LE(text.size(), Content().size());
+        std::memcpy(Content().data(), text.data(), text.size());
+    }
+
+    void TearDown() override { Content().fill(0); }
+};
 
 // The distances are sums of the parts. The first is 4 bytes of leading capacity word, 1
 // header-length byte, 19 header bytes, 0x110000 content bytes and 16 bytes of end marker, which
@@ -91,15 +117,22 @@
     EXPECT_EQ(Text(PayloadImage.ProgramVersionText.data(), 7), std::string("v5.04f") + '\0');
     EXPECT_EQ(Text(PayloadImage.ProgramDateText.data(), 11), std::string("2005/07/28") + '\0');
     EXPECT_EQ(ReadLe32(PayloadImage.DefaultParameterLineCountWord.data()), 59u);
-    EXPECT_STREQ(PayloadImage.DefaultParameterLineTable[58], DefaultParameterLines[58].data());
+    for (std::size_t i = 0; i < DefaultParameterLineCount; ++i) {
+        EXPECT_STREQ(PayloadImage.DefaultParameterLineTable[i], DefaultParameterLines[i].data()) << "line " << i;
+    }
 }
 
-// The buffers of this process hold only zeros, so there is no parameter text and loading falls
-// back to the built-in lines with their two model rows.
+// The buffers of this process hold only zeros unless a test fills one, so there is no parameter
+// text here and loading falls back to the built-in lines with their two model rows.
 TEST(PayloadImage, UnpackagedProcessUsesBuiltInLines)
 {
     EXPECT_FALSE(ParameterBufferText().has_value());
-    EXPECT_EQ(LoadParameters().AvailableModelNames.size(), 2u);
+    const SParameter loaded = LoadParameters();
+    const SParameter builtIn = LoadParametersFromLines(BuiltInParameterLines());
+    EXPECT_EQ(loaded.AvailableModelNames.size(), 2u);
+    EXPECT_EQ(loaded.AvailableModelNames, builtIn.AvailableModelNames);
+    EXPECT_EQ(loaded.Title, builtIn.Title);
+    EXPECT_EQ(loaded.Main.ProgramName, builtIn.Main.ProgramName);
 }
 
 TEST(ParameterText, ZeroTerminatedWithinTheLimit)
@@ -113,12 +146,50 @@
     // The copy also overwrote the 'x' at index 1, and the first zero now stands at index 6, so the
     // text is 6 bytes long.
     EXPECT_EQ(ParameterTextOf(content)->size(), 6u);
+    content[7] = 'y';  // behind the first zero, so not part of the text
+    EXPECT_EQ(ParameterTextOf(content)->size(), 6u);
+    EXPECT_EQ(ParameterTextOf(content)->data(), content.data());
 
     std::vector<std::uint8_t> full(0x100000, 'A');  // no zero byte anywhere
     ASSERT_TRUE(ParameterTextOf(full).has_value());
     // Without a zero byte the text ends with the buffer, so a completely filled one is still
     // valid.
     EXPECT_EQ(ParameterTextOf(full)->size(), 1'048'576u);
+    full.back() = 0;
+    EXPECT_EQ(ParameterTextOf(full)->size(), 1'048'575u);
+}
+
+TEST_F(FilledParameterBuffer, TextIsReadInPlaceUpToTheFirstZero)
+{
+    Fill(std::string("[Main]\r\n") + '\0' + "stale");
+    const auto text = ParameterBufferText();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->data(), PayloadContent(EPayloadBuffer::Parameter));
+    EXPECT_EQ(Text(text->data(), text->size()), "[Main]\r\n");
+}
+
+// The end marker follows the content directly, so a scan past the capacity would give a longer
+// text.
+TEST_F(FilledParameterBuffer, TextWithoutAZeroEndsWithTheBuffer)
+{
+    Fill(std::string(0x100000, 'A'));
+    const auto text = ParameterBufferText();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), 1'048'576u);
+    EXPECT_EQ(text->back(), 'A');
+}
+
+// One model row more than the built-in lines have shows which of the two sources was used.
+TEST_F(FilledParameterBuffer, SettingsComeFromTheBuffer)
+{
+    TLines lines = BuiltInParameterLines();
+    const auto heading = std::find(lines.begin(), lines.end(), "[AvailableModelNames]");
+    ASSERT_TRUE(heading != lines.end());
+    lines.insert(heading + 1, "VENDOR  PRODUCT         ");
+    Fill(JoinWithCrLf(lines));
+    const SParameter loaded = LoadParameters();
+    EXPECT_EQ(loaded.AvailableModelNames.size(), 3u);
+    EXPECT_EQ(loaded.AvailableModelNames, LoadParametersFromLines(lines).AvailableModelNames);
 }
 
 }  // namespace
